When the loopback version service in the update link tests cannot do its part, it says nothing. If the window never connects, accept fails, a request breaks off early or the reply cannot be sent, the service carries on or stops without a word. At best, the developer sees a later check fail without learning which side went wrong. A test whose service hits one of these problems should fail with a message that names the connection and what happened to it, including the Winsock error code where a socket call failed. Tests that run cleanly should behave as they do today.

The service runs `Serve` on its own thread, one connection per entry in `replies_`. Today `Serve` has two early returns: one when `WaitReadable(listener_, 20)` reports no connection, the other when `accept` gives `INVALID_SOCKET`. Both leave no trace. The receive loop also ends in silence when `recv` returns 0 or less or when the wait for more data runs out, and the result of `send` is ignored. By the time `Requests()` or the destructor joins the thread, the reason is lost, and all that remains is a shorter `seen_` or a truncated `request`.

Take a service built with two replies and a window that connects once. Under the present lines the second pass of the loop waits 20 seconds and returns, and `Requests()` hands back one `Seen`. Nothing distinguishes that from a failed `accept`. Under the new lines the test also fails with "the version service took 1 of 2 connections:", followed by "connection 2: no connection came in time". With a failed `accept`, the second line gives the Winsock error number instead.

As a second example, suppose the window sends 20 bytes without the blank line that ends a request and then closes its side. Now `recv` returns 0, the loop breaks, the 20 bytes are stored as the request and the reply is sent as if all were well. The stored request and the attempt to reply stay as they are, but the report adds "connection 1: the window closed it after 20 bytes of the request". If `recv` returns an error instead, the text carries its number, and if the data merely stops coming, it says that the rest did not come in time.

I don't want to call `ADD_FAILURE()` from inside `Serve`. That code runs on the service's thread, and whether GoogleTest accepts failures from a second thread depends on how it is built for the platform. It would also lose any `SCOPED_TRACE` of the test, because traces belong to the thread that sets them. So the thread only appends to a string, `troubles_`, and the test's own thread reads it after the join. The join also makes the string safe to read without a lock.

The other option is to stream the service's notes into the size checks of individual tests. That helps only where a test asks for the requests and remembers to add the text. Joining already happens in exactly two places, `Requests()` and the destructor, so one private `Finish()` called from both covers a test that never looks at the requests as well. It returns at once when the thread is not joinable, so a problem is reported once even though the destructor runs after `Requests()`, and a service that was never started stays quiet.

These reports are real failures, not just extra text, so I have to be sure that a sound run never triggers one. Each of them means that an expected connection did not arrive, that a request had no end, or that a socket call failed, and none of these belongs to a normal exchange. I use `ADD_FAILURE()` because it is non-fatal: the checks that follow still run and print their own differences.

The connection number has to be fixed at the top of the loop. `seen_` grows before `send` is called, so computing the number from its size at that later point would blame the next connection. After the receive loop I test again for the blank line instead of relying on how the loop ended, since leaving the loop because the request is complete is the good case. The loop that reads on after `shutdown` stays silent on purpose: the reply has gone out by then, and a client that resets the connection there does the test no harm.

There is no need for a test of the test's own server. What should hold is that the existing cases pass unchanged. A useful manual check is to give a service one reply more than the window asks for and read the resulting message. The waits keep their present length, so a window that never connects still ends the test after the same 20 seconds.

@@ -69,7 +69,7 @@
     port_ = ntohs(address.sin_port);
   }
   ~VersionService() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
     closesocket(listener_);
   }
 
@@ -84,26 +84,52 @@
 
   // Once the window is done with the service: what it saw, and whether another connection waits.
   const std::vector<Seen>& Requests() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
     return seen_;
   }
   bool ConnectionWaiting() { return WaitReadable(listener_, 0); }
 
  private:
+  // Ends the service's thread and reports, once, what went wrong on it. Called on the test's own
+  // thread, so the failure carries the test's traces.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (troubles_.empty()) return;
+    ADD_FAILURE() << "the version service took " << seen_.size() << " of " << replies_.size()
+                  << " connections:" << troubles_;
+  }
+
   void Serve(HWND link, HWND label) {
     for (const std::string& reply : replies_) {
-      if (!WaitReadable(listener_, 20)) return;
+      const std::string connection = "\n  connection " + std::to_string(seen_.size() + 1) + ": ";
+      if (!WaitReadable(listener_, 20)) {
+        troubles_ += connection + "no connection came in time";
+        return;
+      }
       const SOCKET client = accept(listener_, nullptr, nullptr);
-      if (client == INVALID_SOCKET) return;
+      if (client == INVALID_SOCKET) {
+        troubles_ += connection + "accept failed with error " + std::to_string(WSAGetLastError());
+        return;
+      }
       Seen seen{"", IsWindowEnabled(link) != FALSE, TextWithoutMessages(label)};
       char buffer[1024];
+      std::string cut_short = "the rest did not come in time";  // why a request has no end
       while (seen.request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, 20)) {
         const int got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+          cut_short = got == 0 ? "the window closed it" : "recv failed with error " + std::to_string(WSAGetLastError());
+          break;
+        }
         seen.request.append(buffer, static_cast<std::size_t>(got));
       }
+      if (seen.request.find("\r\n\r\n") == std::string::npos) {
+        troubles_ += connection + cut_short + " after " + std::to_string(seen.request.size()) + " bytes of the request";
+      }
       seen_.push_back(seen);
-      send(client, reply.data(), static_cast<int>(reply.size()), 0);
+      if (send(client, reply.data(), static_cast<int>(reply.size()), 0) == SOCKET_ERROR) {
+        troubles_ += connection + "send failed with error " + std::to_string(WSAGetLastError());
+      }
       shutdown(client, SD_SEND);
       while (WaitReadable(client, 20) && recv(client, buffer, sizeof(buffer), 0) > 0) {
       }
@@ -113,6 +139,7 @@
 
   std::vector<std::string> replies_;
   std::vector<Seen> seen_;
+  std::string troubles_;  // a line for each; the service's thread writes it, Finish reads it
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   std::thread thread_;
